The rollout curve and attention tests in the logstat output suite can look at the wrong part of a report. A curve line without points of its own is judged by the next line's points, and the axis zero may come from another element's position. A missing attention heading on the live screen ends the test with an exception that shows no screen. The dash check also passes when both curve lines are dashed. Each of these should be a plain failure that shows the report, because these tests guard what operators read.

The weakness lies in how these tests cut pieces out of the reports. They search for a marker with `find` or `rfind` and use the result as a position, mostly without asking whether the marker was there. They also search onwards from the marker without stopping at the end of the element it belongs to. While the reports are right, both habits are harmless. When a report is wrong, which is the only time a test matters, they can give a false pass or a confusing abort.

`curve_points` is the clearest case. It finds the polyline with the given `id`, then takes the next `points="` anywhere after it. Nothing ties that attribute to the polyline just found. If the upgraded line lost its points, the function would go on into the next polyline and return the points of that one. The rollout test would then compare the failed line with the axis twice and report that both lines are fine.

A small input shows it. Take a polyline `upgraded` with only a `stroke` attribute, followed by a polyline `failed` with the points `40,180 60,120`. Asked for `upgraded`, the present function returns the pairs 40,180 and 60,120, which belong to `failed`. With the search held inside the tag of `upgraded`, it returns an empty vector, and the existing `ASSERT_GE` on at least two points fails and prints the curve.

A polyline that is missing altogether is handled only by luck. `find` returns `npos`, the second search starts from there and returns `npos` too, and adding 8 wraps round to position 7. On a text that starts with `<svg id="curve"`, position 7 is the equals sign and the next quote is at position 8, so the stream holds a lone equals sign and no point is read. The outcome is right, but it depends on what the page's first characters happen to be.

The axis has the same fault in the other direction. The test finds the label `>0</text>` and searches backwards for the nearest ` y="`. If the label's own tag had no such attribute, `rfind` would stop at an earlier element. With `<text x="10" y="24">5</text><text x="30">0</text>`, the present lines read 24 and put the axis zero at 20, although 24 belongs to the label 5. The new lines look only between the label's opening bracket and its text, find no value there, and fail.

The live screen is cut with `screen.substr(screen.find("needs attention"))`. Without that heading, `substr` gets `npos` and throws `std::out_of_range`. The test does go red, but the message speaks of a string position and the screen is never printed, so whoever reads the result has to reproduce it to learn what the view showed. The slice that starts at `<svg id="curve"` has the same flaw. In both places I check the position first and print the text that was searched.

The attention table already has a check on its beginning, but not on its end. Without a closing `</table>`, the subtraction gives a huge length and the slice runs to the end of the page. Other tables probably follow there and name all the boxes, so the failures would blame the choice of boxes when the real fault is the markup. Asking for both ends, and printing the page when either is missing, points at the right cause.

The dash check is weak in its logic rather than in its slicing. Its comment says that the lines are told apart by a dash pattern of its own, yet the check only asks whether the pattern occurs somewhere in the curve. If both lines were dashed with `6 4`, it would pass although the pattern no longer distinguishes anything. I count the tags of the two named lines that carry the pattern and expect exactly 1. Two dashed lines then give 2 and fail. The present check stays beside the count.

I want small readers that say "nothing" when a part is missing, so they return `std::optional`. One takes the text from an opening marker up to the next closing marker, and another takes an attribute's value up to its closing quote. A third uses the first of them to give a polyline's start tag. `curve_points` then takes that tag instead of the page, so it has no other element to wander into.

The alternative is to put the assertions inside the helpers. Googletest's fatal assertions need a function that returns `void`, so the helpers would have to fill output parameters, and every caller would still have to ask whether a fatal failure had happened. Calling `ADD_FAILURE` and returning a placeholder would let the test run on with invented data. With an optional result the test body asserts, stops at the right line and chooses which text to print. It also lets the helpers be tested without provoking failures.

A real HTML or XML parser would be the thorough answer, but it is out of proportion for a few attributes on a page our own code writes. Cutting a tag at the next `>` is enough for polylines with ids, colours, dash patterns and number pairs. It would go wrong only for an attribute value holding a raw `>`, and I see no reason for one here. I also keep the attribute markers as they are now, including the space before `y`, so a sound page is read exactly as before.

Some things should stay as they are. The curve text still runs from its `<svg` to the end of the page, because cutting it at `</svg>` would assume that the mark and label checks further down find their text inside that same element, and that has to be checked against the page writer first. The offset of 4 between the label and its line stays, and so do the comparisons of the first and last points. The list of boxes and which of them need attention does not change either.

The readers deserve a test of their own, because a fault in them shows only on a broken page, which the real writer should never produce. A short handwritten page is enough. It has an `upgraded` line without points before a `failed` line with two, a closed attention table, and a second table left open. The test should pin down that the first line yields no points, that the second yields exactly its two pairs, and that an unknown id yields nothing.

It should also pin down that the attention table stops at its own end, and that the open table yields nothing even though a `</table>` stands earlier in the text. That last case matters because the closing marker must be searched after the opening one. A value without its closing quote should count as missing too. The program is not touched, and for a page and screen that are well formed, each cut gives the same text or number as today, so the existing expectations keep their meaning.

@@ -93,6 +93,25 @@
   std::istringstream lines(log);
   for (std::string line; std::getline(lines, line);) tally.add_line(line);
   tally.finish();
+}
+
+// The first `open` in `text` and what follows it, up to the next `close` and without that;
+// nothing when either is missing.
+std::optional<std::string> part_between(const std::string& text, const std::string& open,
+                                        const std::string& close) {
+  const std::size_t begin = text.find(open);
+  if (begin == std::string::npos) return std::nullopt;
+  const std::size_t end = text.find(close, begin + open.size());
+  if (end == std::string::npos) return std::nullopt;
+  return text.substr(begin, end - begin);
+}
+
+// What a tag holds between `head`, an attribute's name with its opening quote, and the closing
+// quote; nothing when the tag has no such attribute.
+std::optional<std::string> value_after(const std::string& tag, const std::string& head) {
+  const std::optional<std::string> attribute = part_between(tag, head, "\"");
+  if (!attribute) return std::nullopt;
+  return attribute->substr(head.size());
 }
 
 std::vector<std::string> csv_cells(const std::string& line) {
@@ -143,11 +162,14 @@
   std::ostringstream page;
   write_html(page, tally);
   const std::string html = page.str();
-  const std::size_t begin = html.find("<table id=\"attention\">");
-  ASSERT_NE(begin, std::string::npos);
-  const std::string attention = html.substr(begin, html.find("</table>", begin) - begin);
+  const std::optional<std::string> table =
+      part_between(html, "<table id=\"attention\">", "</table>");
+  ASSERT_TRUE(table.has_value()) << html;
+  const std::string& attention = *table;
   const std::string screen = live_screen(tally, {}, "8000.log", std::nullopt, 80);
-  const std::string listed = screen.substr(screen.find("needs attention"));
+  const std::size_t heading = screen.find("needs attention");
+  ASSERT_NE(heading, std::string::npos) << screen;
+  const std::string listed = screen.substr(heading);
   struct Case {
     uint32_t box;
     bool needs_attention;
@@ -205,17 +227,47 @@
             std::string::npos);
 }
 
-// The points of the page's polyline `id`, as x and y.
-std::vector<std::pair<int, int>> curve_points(const std::string& html, const std::string& id) {
-  const std::size_t line = html.find("<polyline id=\"" + id + "\"");
-  const std::size_t start = html.find("points=\"", line) + 8;
-  std::istringstream points(html.substr(start, html.find('"', start) - start));
+// The start tag of the page's polyline `id`, without its closing bracket; nothing without one.
+std::optional<std::string> curve_tag(const std::string& html, const std::string& id) {
+  return part_between(html, "<polyline id=\"" + id + "\"", ">");
+}
+
+// The points that a polyline's tag gives, as x and y; none when it gives no points.
+std::vector<std::pair<int, int>> curve_points(const std::string& tag) {
   std::vector<std::pair<int, int>> result;
+  const std::optional<std::string> value = value_after(tag, "points=\"");
+  if (!value) return result;
+  std::istringstream points(*value);
   int x = 0;
   int y = 0;
   char comma = 0;
   while (points >> x >> comma >> y) result.emplace_back(x, y);
   return result;
+}
+
+// On a broken page the readers above find nothing, rather than what belongs to another element.
+TEST(PageParts, AreReadFromTheirOwnElementOrNotAtAll) {
+  const std::string page =
+      "<polyline id=\"upgraded\" stroke=\"green\"/>\n"
+      "<polyline id=\"failed\" points=\"40,180 60,120\"/>\n"
+      "<table id=\"attention\"><td>10.0.0.2</td></table>\n"
+      "<table id=\"open\"><td>10.0.0.1</td>\n";
+  const std::optional<std::string> upgraded = curve_tag(page, "upgraded");
+  ASSERT_TRUE(upgraded.has_value());
+  EXPECT_TRUE(curve_points(*upgraded).empty());
+  const std::optional<std::string> failed = curve_tag(page, "failed");
+  ASSERT_TRUE(failed.has_value());
+  const std::vector<std::pair<int, int>> expected{{40, 180}, {60, 120}};
+  EXPECT_EQ(curve_points(*failed), expected);
+  EXPECT_FALSE(curve_tag(page, "stalled").has_value());
+
+  const std::optional<std::string> attention =
+      part_between(page, "<table id=\"attention\">", "</table>");
+  ASSERT_TRUE(attention.has_value());
+  EXPECT_EQ(*attention, "<table id=\"attention\"><td>10.0.0.2</td>");
+  // The only closing tag stands before this table.
+  EXPECT_FALSE(part_between(page, "<table id=\"open\">", "</table>").has_value());
+  EXPECT_FALSE(value_after("<text y=\"184", " y=\"").has_value());
 }
 
 TEST(RolloutCurve, RisesFromZeroWithValuesOnItsAxisEvenWithinOneMinute) {
@@ -233,22 +285,32 @@
   std::ostringstream page;
   write_html(page, tally);
   const std::string html = page.str();
-  const std::string curve = html.substr(html.find("<svg id=\"curve\""));
+  const std::size_t curve_at = html.find("<svg id=\"curve\"");
+  ASSERT_NE(curve_at, std::string::npos) << html;
+  const std::string curve = html.substr(curve_at);
   // The count axis is written from 0 up, and both lines start at its 0.
   const std::size_t zero = curve.find(">0</text>");
   ASSERT_NE(zero, std::string::npos) << curve;
   EXPECT_NE(curve.find(">1</text>"), std::string::npos) << curve;
-  const std::size_t zero_y = curve.rfind(" y=\"", zero) + 4;
-  const int axis_zero = std::stoi(curve.substr(zero_y)) - 4;  // the label sits below its line
+  const std::size_t zero_tag = curve.rfind('<', zero);
+  const std::optional<std::string> zero_y =
+      value_after(curve.substr(zero_tag, zero - zero_tag), " y=\"");
+  ASSERT_TRUE(zero_y.has_value()) << curve;
+  const int axis_zero = std::stoi(*zero_y) - 4;  // the label sits below its line
+  int dashed = 0;
   for (const char* id : {"upgraded", "failed"}) {
     SCOPED_TRACE(id);
-    const auto points = curve_points(curve, id);
+    const std::optional<std::string> tag = curve_tag(curve, id);
+    ASSERT_TRUE(tag.has_value()) << curve;
+    if (tag->find("stroke-dasharray=\"6 4\"") != std::string::npos) ++dashed;
+    const auto points = curve_points(*tag);
     ASSERT_GE(points.size(), 2u) << curve;
     EXPECT_EQ(points.front().second, axis_zero);
     EXPECT_LT(points.back().second, axis_zero);  // one box: above the zero line
     EXPECT_GT(points.back().first, points.front().first);
   }
   // Told apart by more than colour: a dash pattern of its own and square marks.
+  EXPECT_EQ(dashed, 1) << curve;
   EXPECT_NE(curve.find("stroke-dasharray=\"6 4\" points"), std::string::npos) << curve;
   EXPECT_NE(curve.find("<rect "), std::string::npos);
   EXPECT_NE(curve.find("1 flash failed</text>"), std::string::npos);
